The pen style and width of the plotted curves are written once where the curves are drawn and again where the legend draws its strokes, so restyling a curve can leave the legend showing a line that is no longer on the grid. The legend code is also hard to follow: its loop runs one pass past the channels for the comparison and picks colour, style, width and name by a flag. State each line style once for both uses, and let channel entries and the comparison entry read plainly. The picture must stay exactly the same.

The plot draws two kinds of curve, and each kind has a fixed look. The ramp's channels are solid and two pixels wide, and the comparison's channels are dashed and one pixel wide. DrawCurves writes the first pair as PS_SOLID and 2 in its CPenSelection, and DrawComparison writes the second as PS_DASH and 1. DrawLegend then writes both pairs again, inside two conditional expressions, because its strokes are meant to look like the curves they explain.

Nothing ties those places together. If somebody makes the ramp's curves three pixels wide in DrawCurves, the legend keeps drawing two-pixel strokes, and the compiler has no reason to complain. A legend that disagrees with the grid is a small fault, but a legend exists to prevent exactly that confusion. The agreement should therefore follow from the code and not from somebody remembering a second place.

The other half of the problem is the shape of the legend's loop. It counts channel from 0 up to and including kChannelCount, and the last pass is not a channel at all but the comparison. A flag named comparison marks that pass, a break leaves the loop when m_pComparison is null, and four conditional expressions select the colour, the pen style, the pen width and the name. To learn what a channel's entry looks like, I have to evaluate the flag as false four times, and then do it again as true for the comparison.

What the two kinds of entry really share is the layout: a stroke as long as the text is high, a 4-pixel gap, the name, and then a step to the next entry. That part deserves to be written once, as a function that receives the name, the line style and the colour. The choice between the kinds then moves to the caller, where it becomes a plain loop over the channels followed by a plain if for the comparison.

I put the new function, DrawLegendEntry, beside the other drawing helpers such as TextSize and Lighter and do not make it a member. It needs only the device context, a starting x, the right limit and the three things that differ between entries, so nothing of the plot's state has to reach it. A member would also need a declaration in the class, and this change has no reason to touch the class. A lambda inside DrawLegend would work too, but it would leave the function about as long as before, with the layout still in front of the logic.

For the line styles I use a small LineStyle struct with a pen style and a width, and two constants, kRampLine and kComparisonLine. Four separate integer constants would also remove the repetition, but they could be paired wrongly at a call, and style and width do belong together here. GDI's CreatePen honours PS_DASH only for a width of 1 and draws a wider pen solid, so a comment beside kComparisonLine says so. Whoever wants a bolder comparison will look there first.

Colour stays out of the struct on purpose. The comparison's curves take Lighter(kChannelColours[channel]), one tint for each channel, while its single legend entry takes kTextColour because it stands for all the dashed curves at once. Folding colour into the style would force one of these to change or would need an exception. The ramp's curves and their legend entries both use kChannelColours already, so no repeated literal remains there.

DrawComparison has a related oddity: its loop condition tests m_pComparison != nullptr on every pass, although the pointer cannot change while the loop runs. I turn that into an early return before the loop. It draws nothing for a null comparison, just as now, and the loop header becomes the ordinary one over kChannelCount that DrawCurves has. The comment that explains the unusual condition is no longer needed.

To check that the layout survives, I take a text height of 13, an area whose left edge is 40, and a first name 20 pixels wide. Today middle is 3 + 13 / 2, which is 9, so the stroke runs from x 40 to x 53 at row 9. Then x becomes 40 + 13 + 4, which is 57, the name is drawn from there, and x grows by 20 + 13 to 90. In the new function the stroke has the same ends and the same row, nameLeft is 57, and the returned value is 57 + 20 + 13, again 90. The second channel therefore starts in the same place.

The comparison's entry works out the same way. Suppose the bitmap is 400 pixels wide and the comparison is named `File "ramp.cal"`. The present fourth pass picks PS_DASH, width 1, kTextColour and that name, and limits the text at 400 - 4, which is 396. The new call passes kComparisonLine, kTextColour and the same name, with right equal to 396, and it starts from the x that the third channel returned. With a null comparison the present loop breaks before it draws anything in that pass, and the new if skips the call, so both leave three entries.

A long name needs no new handling. The text rectangle still ends at width - 4, and DrawTextA keeps DT_END_ELLIPSIS and DT_NOPREFIX, so the name is cut at the same column and an ampersand still shows as it is. The value returned for the comparison's entry is ignored, because nothing follows it. The present code also advances x once more after its last name and never uses the result.

Two details of order matter. The pen must be deselected before the name is drawn, as now, so I keep the inner block around CPenSelection. The text height was measured once for the whole legend and is now measured once for each entry, at most four times in a paint. Selecting a pen or setting the text colour does not change the font, so each measurement gives the same number, and the cost is trivial beside drawing the text.

The state left in the device context is also the same. SetTextColor is called once per entry in the same sequence, so the last colour set is still kTextColour when there is a comparison and the third channel's colour when there is none. The curves dialog calls Draw itself to produce a picture, so the result has to hold for that bitmap as well as for the window. It does, since both go through the same drawing functions.

A test should compare pixels, because the promise is an identical picture. Drawing into a CMemoryBitmap of a fixed size and comparing the bytes before and after the change covers it, once with no comparison, once with a short name and once with a name too long for the row. A narrower check for later could look at the legend row alone: with a null comparison, every pixel to the right of the third name keeps the background colour. I would avoid asserting absolute text positions, since they depend on the font of the machine that runs the test.

@@ -24,6 +24,15 @@
 constexpr COLORREF kGridColour = RGB(88, 88, 88);
 constexpr COLORREF kTextColour = RGB(210, 210, 210);
 constexpr COLORREF kCursorColour = RGB(170, 170, 170);
+// How a curve's line is drawn, apart from its colour. A curve and its stroke in the legend take
+// the same one, so the legend always shows the line that is on the grid.
+struct LineStyle {
+    int penStyle;
+    int width;
+};
+constexpr LineStyle kRampLine = {PS_SOLID, 2};
+// The width stays 1: CreatePen makes a wider dashed pen solid.
+constexpr LineStyle kComparisonLine = {PS_DASH, 1};
 // The effective gamma view's scale: 0 to this, one tick per unit.
 constexpr int kGammaScaleTop = 4;
 // Five ticks each, matched by index in DrawGrid; the entry ticks end at 255, the last entry, not
@@ -55,6 +64,30 @@
     SIZE size = {0, 0};
     GetTextExtentPoint32A(hDC, text, static_cast<int>(std::char_traits<char>::length(text)), &size);
     return size;
+}
+
+// Draws one legend entry from `x` on: a stroke of the curve's line, then its name in the same
+// colour, which ends at `right` at the latest. Returns where the next entry starts.
+int DrawLegendEntry(HDC hDC, int x, int right, const char* name, const LineStyle& line,
+                    COLORREF colour) {
+    const int textHeight = TextSize(hDC, "0").cy;
+    // The legend row sits 3 pixels from the top, and its strokes run through the text's middle.
+    const int top = 3;
+    const int middle = top + textHeight / 2;
+    {
+        // The block around this selection ends it before the name is drawn.
+        const CPenSelection pen(hDC, line.penStyle, line.width, colour);
+        DrawLine(hDC, x, middle, x + textHeight, middle);
+    }
+    // The stroke's length plus a 4-pixel gap.
+    const int nameLeft = x + textHeight + 4;
+    RECT text = {nameLeft, top, right, top + textHeight};
+    SetTextColor(hDC, colour);
+    // A long comparison name is cut with an ellipsis at the right edge; DT_NOPREFIX shows an
+    // ampersand as it is.
+    DrawTextA(hDC, name, -1, &text, DT_LEFT | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+    // The next entry starts one text height after the name.
+    return nameLeft + TextSize(hDC, name).cx + textHeight;
 }
 
 // Copies the pixels of `layer` that are not black over `bitmap`, of the same size.
@@ -210,7 +243,8 @@
     // and crossings mix.
     SetROP2(layer, R2_MERGEPEN);
     for (int channel = 0; channel < kChannelCount; ++channel) {
-        const CPenSelection pen(layer, PS_SOLID, 2, kChannelColours[channel]);
+        const CPenSelection pen(layer, kRampLine.penStyle, kRampLine.width,
+                                kChannelColours[channel]);
         DrawChannel(layer, scale, *m_pRamp, m_table, channel);
     }
     // Only the layer's non-black pixels replace the grid, so the grid shows everywhere the curves
@@ -219,9 +253,12 @@
 }
 
 void CCurvePlot::DrawComparison(HDC hDC, const Scale& scale) const {
-    // The null test in the loop's condition draws nothing when there is no comparison.
-    for (int channel = 0; m_pComparison != nullptr && channel < kChannelCount; ++channel) {
-        const CPenSelection pen(hDC, PS_DASH, 1, Lighter(kChannelColours[channel]));
+    if (m_pComparison == nullptr) {
+        return;
+    }
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        const CPenSelection pen(hDC, kComparisonLine.penStyle, kComparisonLine.width,
+                                Lighter(kChannelColours[channel]));
         DrawChannel(hDC, scale, m_pComparison->calibration, m_comparisonTable, channel);
     }
 }
@@ -229,36 +266,16 @@
 // Each channel's name in its colour after a stroke of its line, then the comparison's name after
 // a dashed stroke.
 void CCurvePlot::DrawLegend(HDC hDC, const Scale& scale, int width) const {
-    const int textHeight = TextSize(hDC, "0").cy;
-    // The legend row sits 3 pixels from the top, and its strokes run through the text's middle.
-    const int middle = 3 + textHeight / 2;
+    const int right = width - 4;
     int x = scale.area.left;
-    // One pass past the channels for the comparison's entry, which stops the loop when there is no
-    // comparison.
-    for (int channel = 0; channel <= kChannelCount; ++channel) {
-        const bool comparison = channel == kChannelCount;
-        if (comparison && m_pComparison == nullptr) {
-            break;
-        }
-        const COLORREF colour = comparison ? kTextColour : kChannelColours[channel];
-        {
-            // The block around this selection ends it before the name is drawn; the comparison's
-            // stroke is thin and dashed like its curve.
-            const CPenSelection pen(hDC, comparison ? PS_DASH : PS_SOLID, comparison ? 1 : 2,
-                                    colour);
-            DrawLine(hDC, x, middle, x + textHeight, middle);
-        }
-        // The stroke's length plus a 4-pixel gap; after each name the next entry starts one text
-        // height further on.
-        x += textHeight + 4;
-        const char* name =
-            comparison ? m_pComparison->name.c_str() : lumatab::kChannelNames[channel];
-        RECT text = {x, 3, width - 4, 3 + textHeight};
-        SetTextColor(hDC, colour);
-        // A long comparison name is cut with an ellipsis at the right edge; DT_NOPREFIX shows an
-        // ampersand as it is.
-        DrawTextA(hDC, name, -1, &text, DT_LEFT | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
-        x += TextSize(hDC, name).cx + textHeight;
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        x = DrawLegendEntry(hDC, x, right, lumatab::kChannelNames[channel], kRampLine,
+                            kChannelColours[channel]);
+    }
+    // One entry stands for the comparison's curves of every channel, so it takes the labels'
+    // colour rather than a channel's.
+    if (m_pComparison != nullptr) {
+        DrawLegendEntry(hDC, x, right, m_pComparison->name.c_str(), kComparisonLine, kTextColour);
     }
 }
 
